The tests for OutputFile only create it from a path. OutputFile can also take over a file that the caller has just created, and nothing here checks that such a file arrives whole, keeps its path, or disappears when it is not released. The message of a failed write is not checked here either. Please cover the taken-over form with the same content and removal checks as the ordinary one. Also check that exclusive creation refuses an existing file, and that a failed write names the file and leaves nothing behind. Existing checks must stay.

The tests get every OutputFile from a path. CommittedBytesArriveWhole constructs `OutputFile out(file)`, OnlyAReleasedFileStays constructs `OutputFile out(path("temp"))`, and the error test tries `OutputFile again(existing)`. I know from the class declaration that there is a second constructor, which takes a path and a UniqueFile that the caller has just created exclusively, for callers that need other access rights. None of these tests reaches it.

That gap matters because the two constructors share the promises but not the way they start. In the taken-over form the path and the handle arrive separately, so a mistake in storing either one would not show when the class opens the file itself. If the path were lost, for example, the bytes could still arrive through the handle, while removal on destruction would miss the file and error messages would name the wrong thing.

The second gap is the write error. The error test pins down the texts for opening an existing file for writing and for failed reads, but no expectation contains "cannot write". The declaration promises "cannot write: " plus the path when a write or flush fails. It is a message that a user may well see when a disk fills up, so its text deserves the same treatment as the read errors.

I want the taken-over form to go through the existing checks and not through a separate, thinner test. The piece sizes and the commit choices are already there, and copying them would leave two tables to maintain. A small fixture helper, `openOutput`, takes the path and a `takeOver` flag and returns the writer. A `bool` looped over `{false, true}` matches how the removal test already varies `commit`, so it needs no new type.

Returning an OutputFile from a function needs some care, because its copy operations are deleted and it has no move constructor. The helper therefore returns a temporary in both branches, and each test initialises `out` directly from the call. Under C++17 and later no copy or move is needed there, and the generic parameter `const auto& f` in this fixture already requires C++20 or a compiler extension. Moving the handle into the constructor needs `std::move`, so I include `<utility>`.

A parameterised gtest suite would be the other obvious route, and it would avoid the extra loop level. I decide against it because it changes the full names of the tests, and a build script or a filter probably selects them by name. A loop keeps `Files.CommittedBytesArriveWhole` and `Files.OnlyAReleasedFileStays` as they are.

In the content test the two passes of one case must not share a file name. The first pass releases its file, so it is still there when the second pass starts, and exclusive creation would then fail. I add " taken over" to the name in the second pass. For the case named "nothing", the present lines write and read back one empty file called `nothing`. The new lines do the same for `nothing` and then for `nothing taken over`, and both must read back as an empty string. I also compare `out.path()` with `file` in each pass, which catches a path that is dropped or mixed up on takeover.

The removal test wants the opposite: the same name must be used again. At present it makes two passes over "temp", with `commit` false and then true. With `takeOver` as the outer loop it makes four. For `takeOver` true and `commit` false, the helper creates "temp" through `createNew`, the test writes "partial" and the writer goes out of scope, after which the file must be gone. A leftover would fail that check, and it would also stop the next pass from creating the file. The comment about the second pass becomes false with four passes, so I reword it to speak of every later pass.

The helper checks that `createNew` really returned a handle. That primitive reports failure with an empty handle and does not throw, so without the check a failed creation would surface later as a confusing write error. For the same reason the error test gets a direct check that `createNew` on `existing` gives an empty handle. I place it before the comparison with "keep me", so that the one content check covers both refused attempts.

For the write error I need a failure that is reliable and needs neither a full disk nor changed permissions, since permission bits do not stop a root user. Takeover offers one: I open `existing` with `openForReading` and hand that handle to an OutputFile. The operating system refuses to write through a read-only descriptor whoever runs the test. The text "lost" is only four bytes and probably stays in the buffer at first, so the error may not appear in `write` itself. The lambda therefore calls `commit` as well, and the test accepts the error from either call.

With `existing` as input, the expected message is "cannot write: " followed by its full path. The exception leaves the lambda and destroys the writer before it was committed or released, so the file must be removed too, and I check that it no longer exists. This does delete the file that held "keep me", which is why the block stands at the very end, after the content comparison and the read errors. The handle stands in for a freshly created file here, and a comment says why the file goes.

What these tests should pin down is the contract and not the moment of each system call. I do not check how many writes occur, nor which call throws. I also leave out what happens when an empty handle is handed over, because the declaration does not promise anything about it. The comment at the top now mentions both origins and the write errors, since the old wording speaks only of the errors of reading.

@@ -1,9 +1,11 @@
-// Files written through OutputFile's buffer, and the errors of reading.
+// Files written through OutputFile's buffer, whether it creates the file or takes it over, and the
+// errors of reading and writing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -26,6 +28,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // A writer for a new file: OutputFile creates it, or takes over one just created here. An
+    // OutputFile cannot be moved, so both returns must stay temporaries.
+    static OutputFile openOutput(const std::string& file, bool takeOver) {
+        if (!takeOver) return OutputFile(file);
+        tovi::UniqueFile created = tovi::fileio::createNew(file);
+        EXPECT_TRUE(static_cast<bool>(created)) << file;
+        return OutputFile(file, std::move(created));
+    }
     // Runs f and returns the message of the tovi::Error it throws, or "no error". Any other
     // exception type propagates and fails the test.
     static std::string what(const auto& f) {
@@ -56,41 +66,48 @@
         {"a small piece after a large one", {buffer + 1, 7}},
     };
     for (const auto& c : cases) {
-        const std::string file = path(c.name);
-        std::string expected;
-        {
-            // The file must be committed and then released to remain, and the inner scope destroys
-            // the writer before the file is read back.
-            OutputFile out(file);
-            for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-                const std::string piece(c.pieces[i], static_cast<char>('a' + i));
-                out.write(piece);
-                expected += piece;
+        for (const bool takeOver : {false, true}) {
+            // The first pass leaves its file, so the second needs a name of its own.
+            const std::string file = path(c.name) + (takeOver ? " taken over" : "");
+            std::string expected;
+            {
+                // The file must be committed and then released to remain, and the inner scope
+                // destroys the writer before the file is read back.
+                OutputFile out = openOutput(file, takeOver);
+                EXPECT_EQ(out.path(), file);
+                for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+                    const std::string piece(c.pieces[i], static_cast<char>('a' + i));
+                    out.write(piece);
+                    expected += piece;
+                }
+                out.commit();
+                out.release();
             }
-            out.commit();
-            out.release();
+            EXPECT_TRUE(tovi::readFile(file) == expected) << file;
         }
-        EXPECT_TRUE(tovi::readFile(file) == expected) << c.name;
     }
 }
 
-// An unreleased OutputFile is removed when it is destroyed, even after commit. The second pass
-// reuses the same name, which works only because the first pass left nothing, since opening an
-// existing path throws.
+// An unreleased OutputFile is removed when it is destroyed, even after commit, and a taken-over
+// file just the same. Every later pass reuses the same name, which works only because the pass
+// before left nothing, since an existing path cannot be created again.
 TEST_F(Files, OnlyAReleasedFileStays) {
-    for (const bool commit : {false, true}) {
-        {
-            OutputFile out(path("temp"));
-            out.write("partial");
-            if (commit) out.commit();
+    for (const bool takeOver : {false, true}) {
+        for (const bool commit : {false, true}) {
+            {
+                OutputFile out = openOutput(path("temp"), takeOver);
+                out.write("partial");
+                if (commit) out.commit();
+            }
+            EXPECT_FALSE(fs::exists(path("temp"))) << takeOver << commit;
         }
-        EXPECT_FALSE(fs::exists(path("temp"))) << commit;
     }
 }
 
 // Opening an existing path throws and leaves that file's content intact. readFile reports a
 // missing path as "cannot open" and a directory as "cannot read", while InputFile reports a
-// missing path as "cannot read".
+// missing path as "cannot read". OutputFile reports a failed write as "cannot write" and still
+// removes its file.
 TEST_F(Files, ErrorsNameTheFile) {
     const std::string existing = path("existing");
     {
@@ -101,6 +118,7 @@
     }
     // Never written over, and not removed by the failed attempt either.
     EXPECT_EQ(what([&] { OutputFile again(existing); }), "Unable to open file");
+    EXPECT_FALSE(static_cast<bool>(tovi::fileio::createNew(existing)));
     EXPECT_EQ(tovi::readFile(existing), "keep me");
 
     const std::string missing = path("missing");
@@ -108,6 +126,16 @@
     EXPECT_EQ(what([&] { tovi::readFile(missing); }), "cannot open: " + missing);
     EXPECT_EQ(what([&] { tovi::readFile(folder); }), "cannot read: " + folder);
     EXPECT_EQ(what([&] { tovi::InputFile in(missing); }), "cannot read: " + missing);
+
+    // A handle opened for reading makes the write fail, at the latest when commit empties the
+    // buffer. The writer owns the file it took over, so the file goes with it: keep this last.
+    EXPECT_EQ(what([&] {
+                  OutputFile out(existing, tovi::fileio::openForReading(existing));
+                  out.write("lost");
+                  out.commit();
+              }),
+              "cannot write: " + existing);
+    EXPECT_FALSE(fs::exists(existing));
 }
 
 }  // namespace
